The report export tests say little about the PDF download. After a run they check its status, content type and opening bytes, but not the file name offered to the user. The tests of entries naming a file outside the organisation's own output directory try such paths as the CSV output only, and the targets report is downloaded only as CSV. Please cover the PDF in these places as well, including that an entry's properly placed CSV is still served when its PDF path is refused. The server's behaviour must not change.

The export endpoint delivers two files for one history entry, and ReportHistory keeps their locations in two separate members, csv_path and pdf_path. The tests lean towards the first. In the export test the request with format=PDF is checked for status 200, for application/pdf and for the "%PDF-1.4\n" prefix, and the checks on that answer end there. In the confinement test the loop sets h.csv_path to the path under trial, stores the entry and asks for it by id alone. The targets test compares the CSV body in full and then ends.

This matters because the two members can drift apart in the handler. A change that picks the wrong member for a format, or resolves one of them differently, could leave the CSV checks green. I have no sign that the server is wrong today. I expect the new checks to pass as the program stands, and their purpose is to hold the PDF to the rules that the CSV already follows.

For the file name, I add a second request with format=pdf in lower case. It must give 200, a Content-Disposition of "attachment; filename=tarnwick-report-" followed by the history id and ".pdf", and the same body as the upper-case request. Checking the name on the existing PDF answer would be shorter, but that would tie the test to how the extension is derived from an upper-case parameter, which is not what I want to pin down. The equal bodies show that both spellings lead to the same stored file.

For the confinement test, the simplest extension is to put the same path into both members of the one entry and ask twice. That is weak: a handler that checked csv_path while serving a PDF would still refuse, because both paths are bad. Setting pdf_path alone and leaving csv_path empty has a similar weakness, since an empty path is refused too. So I store a second entry whose CSV is a good file and whose PDF is the path under trial. If the handler confuses the two members, one of the two answers comes out wrong.

The good CSV has to be one that the server really serves. removeReportOutputs describes where a run writes its outputs: in the organisation's directory under the output directory, named by the entry's id. I follow that layout exactly, so the test makes no claim about files in the right directory under some other name. The second entry is a copy of the first, so it keeps the organisation and differs only in its id and its two paths.

As an example, let id be "history-a" and path be the secret.txt file beside the output directory. Under the present lines there is one entry with that file as csv_path, and a request without a format must be refused with report_output_missing. Under the new lines there is also "history-a-pdf", whose csv_path ends in /org-1/history-a-pdf.csv and holds "ours\n". A request for it without a format must give 200 and "ours\n", while the same request with &format=pdf must give 404 and report_output_missing, with neither "secret" nor "theirs" in the body. When path is empty, the second entry has no PDF at all and must get the same refusal, while its CSV is still served.

The comment above that test says that such an entry gets nothing served. That stops being true once an entry has one good file and one bad one, so the comment has to speak of the file named outside the directory and mention that the other one is still available. The write of the good CSV is an ASSERT, because the checks after it mean nothing without the file.

The targets report gets a PDF request as well, checked for status, content type and the "%PDF-1.4\n" prefix. I do not look for target names inside the document, because the text there may be encoded or split, and such a check would depend on the layout rather than on the download. The exact rows remain the business of the CSV comparison, which I leave as it is.

@@ -281,6 +281,13 @@
   ASSERT_EQ(pdf.status, 200);
   EXPECT_EQ(pdf.headers.Get("Content-Type").value_or(""), "application/pdf");
   EXPECT_TRUE(base::HasPrefix(pdf.body, "%PDF-1.4\n"));
+  // The lower-case spelling gives the same file, offered under a name that ends in ".pdf".
+  auto lower =
+      Serve("read_only", "GET", "/api/admin/reports/export?history_id=" + hid + "&format=pdf");
+  ASSERT_EQ(lower.status, 200) << lower.body;
+  EXPECT_EQ(lower.headers.Get("Content-Disposition").value_or(""),
+            "attachment; filename=tarnwick-report-" + hid + ".pdf");
+  EXPECT_EQ(lower.body, pdf.body);
 
   // The vendor is refused although the entry exists. A missing history_id counts as an empty one,
   // which matches no entry here.
@@ -293,7 +300,8 @@
 }
 
 // A history entry (of a hand-edited or restored file) that names a file outside the caller's own
-// output directory gets nothing served.
+// output directory does not get that file served, be it named as the CSV or as the PDF output.
+// The entry's other file is still served when it lies in its proper place.
 TEST_F(ReportsAPI, ExportServesOnlyTheOrganisationsOwnFiles) {
   // Lies beside the output directory, not in it, so no export may return its text.
   ASSERT_TRUE(base::WriteFileInPlace(dir_ / "secret.txt", "secret\n", 0600));
@@ -322,6 +330,14 @@
     // refusal.
     h.organisation_id = "org-1";
     h.csv_path = path;
+    // A second entry names the same path as its PDF. Its CSV lies where a run writes it, so a mix-up
+    // of the two paths would show in one of the answers.
+    reports::ReportHistory with_pdf = h;
+    with_pdf.id = id + "-pdf";
+    with_pdf.csv_path = srv_.ReportOutputDir + "/org-1/" + with_pdf.id + ".csv";
+    with_pdf.pdf_path = path;
+    ASSERT_TRUE(base::WriteFileInPlace(with_pdf.csv_path, "ours\n", 0600)) << with_pdf.id;
+    StoreHistory(with_pdf);
     StoreHistory(h);
     auto r = Serve("organisation_admin", "GET", "/api/admin/reports/export?history_id=" + id);
     EXPECT_EQ(r.status, 404) << id;
@@ -330,6 +346,16 @@
     // The error text must not carry the content of the file either.
     EXPECT_EQ(r.body.find("secret"), std::string::npos);
     EXPECT_EQ(r.body.find("theirs"), std::string::npos);
+
+    const std::string target = "/api/admin/reports/export?history_id=" + with_pdf.id;
+    auto csv = Serve("organisation_admin", "GET", target);
+    EXPECT_EQ(csv.status, 200) << with_pdf.id;
+    EXPECT_EQ(csv.body, "ours\n") << with_pdf.id;
+    auto pdf = Serve("organisation_admin", "GET", target + "&format=pdf");
+    EXPECT_EQ(pdf.status, 404) << with_pdf.id;
+    EXPECT_EQ(Member(pdf, "code"), "report_output_missing") << with_pdf.id;
+    EXPECT_EQ(pdf.body.find("secret"), std::string::npos);
+    EXPECT_EQ(pdf.body.find("theirs"), std::string::npos);
   }
 }
 
@@ -413,6 +439,12 @@
             "Target,Host,Platform,Application,Health,Last check,Message\n"
             "web1,web1.example.com,linux,nginx,,0001-01-01T00:00:00Z,\n"
             "web2,web2.example.com,linux,nginx,,0001-01-01T00:00:00Z,\n");
+  // The same run also wrote a PDF. Only its kind is checked, since the rows are compared above.
+  auto pdf =
+      Serve("read_only", "GET", "/api/admin/reports/export?history_id=" + hid + "&format=pdf");
+  ASSERT_EQ(pdf.status, 200) << pdf.body;
+  EXPECT_EQ(pdf.headers.Get("Content-Type").value_or(""), "application/pdf");
+  EXPECT_TRUE(base::HasPrefix(pdf.body, "%PDF-1.4\n"));
 }
 
 }  // namespace
